The list of running processes often lacks executable paths. When the scan falls back to tasklist, no entry has one, and the PowerShell query can leave the path out for processes it may not look into, such as elevated ones. In the tasklist case, a character that the console code page lacks also turns into a question mark in the process name. A missing path should be filled in wherever Windows tells this program which executable the process runs, and such a damaged name should then be corrected. Entries that already have a path stay as they are, and what Windows refuses to tell must not fail the scan.

scanRunning can end with a list from either of two sources, and both can be incomplete. In the fallback, scan::readTaskList supplies the processes, and the comment beside it says that it fills in names and ids only. The list is then sorted and returned, so every executablePath in it is empty. The cause is the source itself: tasklist, as it is called here, simply does not report paths.

The PowerShell query selects Name, ProcessId and ExecutablePath, so it normally does better. However, Win32_Process leaves ExecutablePath null when the query has no sufficient access to a process, which is common for elevated programs when this one is not elevated. The reader probably turns that null into an empty string, since executablePath in ProcessEntry is a plain std::string. That still has to be checked, because my condition for filling in a path is that the string is empty.

Names have a related weakness in the fallback. tasklist writes in the console code page, and a character outside that page probably arrives as a question mark. No Windows file name can contain a question mark, so such a name cannot be the real one. It is of little use for recognising the program, and it also puts the entry in the wrong position when the list is sorted.

Everything I need to repair this is already in the list, because each entry carries a process id. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION followed by QueryFullProcessImageNameW gives the full path as UTF-16, without a code page in between. The limited right matters: Windows generally grants it for elevated processes of the same user, where it refuses the full query right. Processes of other accounts can still be refused, and their entries then stay as they were listed.

I considered a third child program that would list paths, but it would need its own time limit and would add a third run to a scan that may already take about twice the limit. It could also fail for the same reason that made the PowerShell query fail. Replacing tasklist with a native process snapshot is another option, but a snapshot entry holds only the file name, so the same lookup by id would still be needed. It would also change when the scan throws. Keeping both sources and completing their result is the smaller change in behaviour.

The completion belongs after the fallback block and before scan::sortProcesses. At that point it covers both sources with one call. It must come before the sort because a corrected name can belong in a different position, and the header promises a list sorted by lower-case name. Entries with a path are skipped, so a successful query with complete paths passes through unchanged and opens no process at all.

The main danger is a reused id. Between the moment a child program lists a process and the moment I open its id, the process may have ended and Windows may have given the id to another one. I therefore accept a path only if its file name agrees with the listed name. The comparison ignores ASCII case through scan::lowerAscii. If the names disagree, the entry keeps its empty path, because a missing path is better than the path of a different program.

That comparison has to allow for the damaged names, or it would reject exactly the entries that need correcting. I compare the two names as UTF-16 and let a question mark in the listed name stand for any one code unit. The lengths must still be equal, and the other characters must still match. The tolerance weakens the check slightly: if the id of a process listed as ????.exe went to calc.exe in the meantime, the path of calc.exe would be accepted. That needs both a reused id and a name of the same shape, so I accept it.

Take a fallback row with the name notepad.exe and the id 4120, for a process that runs C:\Windows\System32\notepad.exe. Today the entry ends up with that name, that id and an empty executablePath. With the lookup, the file name notepad.exe agrees with the listed name, so executablePath becomes C:\Windows\System32\notepad.exe. The name keeps its listed spelling, because it holds no question mark.

Now take a program called Блок.exe with the id 5312, on a machine whose console code page has no Cyrillic letters. If the row arrives as ????.exe, today's result is that name with an empty path. With the lookup, both names have eight UTF-16 units, the four question marks match the four letters, and .exe matches itself. The entry gets its full path and the name Блок.exe, and it is then sorted under that name. If the console conversion instead substitutes a similar-looking letter, the names disagree and the entry stays as listed.

Some ids need no attempt. Id 0 is the idle process and cannot be opened, so values of 0 and below are turned away, as is anything above MAXDWORD, which the cast to DWORD would silently truncate to a different id. Every other refusal, including a process that has already ended, leaves the entry alone. tasklist.exe itself is such a case when it appears in its own output, because it has ended by the time the list is read.

Paths can exceed MAX_PATH, so one fixed buffer of 260 characters would lose some of them. The first call uses that size, and a second call with 32768 characters follows only if Windows reports ERROR_INSUFFICIENT_BUFFER. Any other error gives no path. The process handle gets a small owning struct in the same form as Key, so the early returns cannot leak it. One thing to confirm is how narrow treats malformed UTF-16, since an exception from it would leave scanRunning; I expect that it replaces such characters.

fromTaskList stays true for every fallback list, because it tells callers which source was used. Its comment has to change, though: today it says that the flag marks a list without executable paths, and that will no longer hold. The comments at the top of the file and above kProcessQuery should also mention where missing paths come from. The lookups do not count against limit, but they are local calls that start no child and wait for none.

A test of the fallback can start a process of its own from a known path, make the PowerShell query fail, and expect that process in the result with its path and with fromTaskList set. A second case should run an executable whose name has letters outside the console code page and expect the correct name, provided that tasklist really writes question marks for them. Both cases should also check that the list is still sorted by lower-case name. A query that succeeds should still leave fromTaskList false.

@@ -4,12 +4,15 @@
  * entries of the registry with the Start-menu shortcuts, which a second PowerShell command lists.
  * The raw output goes to the readers in zelk::scan, some of which get environmentVariable or
  * fileExists passed in as a function. Each child run has the full limit to itself, so a scan that
- * falls back may take about twice that.
+ * falls back may take about twice that. Where the list of processes lacks an executable path, the
+ * process is opened by its id and asked directly; this starts no child and is not counted against
+ * the limit.
  */
 #include "features/process_rules/scanner/win32/windows_process_scanner.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 
 // Every PowerShell command starts by asking for UTF-8 output: names and
 // paths outside the OEM code page would arrive garbled otherwise.
+// ExecutablePath is null for a process that the query may not look into, such as an elevated one;
+// completeEntries tries to fill in those paths.
 const std::wstring kProcessQuery = std::wstring(kUtf8OutputLine) +
                                    L"Get-CimInstance Win32_Process |\n"
                                    L"  Select-Object Name, ProcessId, ExecutablePath |\n"
@@ -30,6 +35,15 @@
   HKEY handle = nullptr;
   ~Key() {
     if (handle != nullptr) RegCloseKey(handle);
+  }
+};
+
+// Owns one open process handle and closes it on every way out of a scope. Like Key, it must not be
+// copied.
+struct OpenedProcess {
+  HANDLE handle = nullptr;
+  ~OpenedProcess() {
+    if (handle != nullptr) CloseHandle(handle);
   }
 };
 
@@ -82,6 +96,61 @@
     L"}\n"
     L"@($apps) | ConvertTo-Json -Compress\n";
 
+// Room for the longest path that Windows reports, in characters.
+constexpr DWORD kLongestPath = 32 * 1024;
+
+// The full path of the executable that an open process runs; none when Windows does not tell it.
+std::optional<std::string> imagePath(HANDLE process) {
+  // Nearly every path fits the first buffer, so the large one is made only when it is needed.
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring path(size, L'\0');
+    // Goes in as the size of the buffer and comes back as the length without the terminator.
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return narrow(path);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a listed process name stands for this file name. No file name holds a question mark, so
+// one in the listed name is a character that the console code page lacks, and it matches any
+// UTF-16 unit.
+bool namesFile(const std::string& listed, const std::string& fileName) {
+  const std::wstring left = widen(scan::lowerAscii(listed));
+  const std::wstring right = widen(scan::lowerAscii(fileName));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return a == b || a == L'?'; });
+}
+
+// Adds the executable path to one entry and corrects a name with question marks. The entry stays
+// as listed when the process has ended, may not be opened or does not tell its path.
+void completeEntry(scan::ProcessEntry& entry) {
+  // 0 is the idle process, which cannot be opened; a value above MAXDWORD would be cut to another id.
+  if (entry.processId <= 0 || entry.processId > MAXDWORD) return;
+  OpenedProcess process;
+  // The limited right is enough for the path, and Windows grants it for many processes, elevated
+  // ones among them, that refuse PROCESS_QUERY_INFORMATION.
+  process.handle =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(entry.processId));
+  if (process.handle == nullptr) return;
+  const std::optional<std::string> path = imagePath(process.handle);
+  if (!path) return;
+  // The listed process may have ended since, and its id may belong to another one by now.
+  const std::string fileName = scan::fileNamePart(*path);
+  if (!namesFile(entry.name, fileName)) return;
+  entry.executablePath = *path;
+  if (entry.name.find('?') != std::string::npos) entry.name = fileName;
+}
+
+void completeEntries(std::vector<scan::ProcessEntry>& processes) {
+  for (scan::ProcessEntry& entry : processes) {
+    if (entry.executablePath.empty()) completeEntry(entry);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
@@ -127,9 +196,12 @@
                                    OutputText::ConsoleCodePage, limit);
     if (!output) throw std::runtime_error("tasklist could not be started");
     scan.processes = scan::readTaskList(output->out);
-    // readTaskList fills in names and ids only, so the flag marks a list without executable paths.
+    // readTaskList fills in names and ids only. The flag tells where the list comes from; it does
+    // not mean that paths are missing, as completeEntries adds those that Windows tells.
     scan.fromTaskList = true;
   }
+  // Before the sort, because a corrected name may belong in another place.
+  completeEntries(scan.processes);
   scan::sortProcesses(scan.processes);
   return scan;
 }
